The scroll bar's rules for valid numbers (ordered limits, a value inside them, page and arrow steps of at least 1) are spelled out separately in SetParams and in Load, so the two can drift apart. State those rules once for both, with results unchanged.

SetParams and Load both turn whatever numbers they receive into a usable set. Each raises the maximum to the minimum when it is lower, clamps the value between them, and raises the page and arrow steps to at least 1. SetParams does this on its parameters, and Load does it on the fields it has just read. Each place also carries its own comment on why the maximum has to be settled before the clamp. If someone changes a rule in one place only, a bar restored from a stream accepts numbers that a bar set by its owner would not, or the reverse.

Having Load call SetParams looks like the shortest route, but SetParams also calls DrawView and broadcasts CmdScrollBarChanged to the owner, and loading does neither of those here. What the two share is only the arithmetic, so I put it in a file-local function, RepairParams, which takes the value, the maximum and the two steps by reference. The minimum goes in by value because no rule changes it. A local function also leaves the class declaration alone.

The order inside RepairParams matters, since std::clamp requires its lower limit not to exceed its upper one. Value 5 with minimum 10, maximum 3 and both steps 0 becomes value 10, maximum 10 and steps 1 under the present code in both places, and RepairParams gives the same. Stored numbers 50, 0 and 30 for value, minimum and maximum still load as value 30. In SetParams the call has to come before changed is computed, so that the comparison uses the clamped value. The arrow step is then already valid when it is stored, so that assignment becomes a plain copy.

WheelStep stays outside, because SetParams has no such parameter and its lower limit is applied in Load alone. A test should pass the same out-of-order limits and zero steps through SetParams and through a stored form, and expect identical fields from both. Callers such as the hex viewer compute the maximum and the page step by subtraction, so small views probably do reach these limits.

@@ -66,6 +66,16 @@
     }
 }
 
+// The rules SetParams and Load share: ordered limits, the value inside them, steps of at least 1.
+// Max is raised first, since std::clamp needs min <= max: value 5 with min 10 and max 3 ends as
+// max 10 and value 10.
+void RepairParams(int& value, int min, int& max, int& pageStep, int& arrowStep) {
+    if (max < min) max = min;
+    value = std::clamp(value, min, max);
+    pageStep = std::max(pageStep, 1);
+    arrowStep = std::max(arrowStep, 1);
+}
+
 } // namespace
 
 ScrollBar::ScrollBar() {
@@ -82,11 +92,7 @@
 }
 
 void ScrollBar::SetParams(int value, int min, int max, int pageStep, int arrowStep) {
-    // Has to come before the clamp, since std::clamp needs min <= max. Value 5 with min 10 and max
-    // 3 ends as max 10 and value 10.
-    if (max < min) max = min;
-    value = std::clamp(value, min, max);
-    pageStep = std::max(pageStep, 1);
+    RepairParams(value, min, max, pageStep, arrowStep);
     const bool changed = value != Value;
     // The page step shows only in a proportional thumb, so otherwise changing it alone draws
     // nothing.
@@ -99,7 +105,7 @@
     Min = min;
     Max = max;
     PageStep = pageStep;
-    ArrowStep = std::max(arrowStep, 1);
+    ArrowStep = arrowStep;
     if (redraw) DrawView();
     if (changed && Owner != nullptr) SendViewMessage(Owner, EvBroadcast, CmdScrollBarChanged, this);
 }
@@ -302,12 +308,8 @@
     ArrowStep = stream.ReadI32();
     WheelStep = stream.ReadI32();
     BarOptions = stream.ReadU16();
-    // Odd stored numbers are repaired rather than refused. Max is raised first so that the clamp
-    // of Value has ordered limits.
-    if (Max < Min) Max = Min;
-    Value = std::clamp(Value, Min, Max);
-    PageStep = std::max(PageStep, 1);
-    ArrowStep = std::max(ArrowStep, 1);
+    // Odd stored numbers are repaired rather than refused.
+    RepairParams(Value, Min, Max, PageStep, ArrowStep);
     WheelStep = std::max(WheelStep, 1);
 }
 
